The run's limit can only be given as a count of T-states, while the help for `--keys` speaks in milliseconds. Someone who wants half a second of emulated time has to know the trainer's clock rate and do the multiplication, and a slip silently gives a much shorter or longer run. Please add a `--max-ms` option that takes the limit as a decimal number of milliseconds of emulated time. Giving it together with `--max-tstates` should be refused, as should a time too long to count in T-states. `--max-tstates` and the default limit should behave as they do now.

The only way to bound a run today is `--max-tstates`, whose text goes through `ParseCount` straight into `options.maxTStates`. That suits someone counting processor cycles, but the description of `--keys` says that each key is held for 20 ms and released for 20 ms. Anyone who scripts keys therefore thinks in milliseconds and has to convert by hand to choose a limit that leaves the program time to react.

The conversion depends on `CLOCK_HZ`, which `runner/runner.h` sets to 4'000'000, so one millisecond is 4000 T-states. Today a user who wants 500 ms has to type `--max-tstates 2000000`. Typing `--max-tstates 500` in the belief that it means milliseconds is accepted and allows only 500 T-states, an eighth of a millisecond. With the new option, `--max-ms 500` puts 2000000 into `options.maxTStates`, and `--max-tstates 500` still means 500.

I considered letting `--max-tstates` accept a suffix such as `500ms`. That would make the option's name wrong for half of its values, and it would blur the message that says the text is not a number of T-states. A separate option keeps each name honest. It also needs no new field in `RunnerOptions`, because the limit is still one T-state count by the time the run starts. Whatever handles reaching the limit should therefore treat both options alike, since it has nothing to tell them apart by.

Because both options set the same field, giving both would need a precedence rule that the user cannot guess. I prefer to refuse the combination. The command line library already supports this through `excludes`, so I keep the pointer that the `--max-tstates` chain returns and pass it to the new option. The library checks whether an option was actually given, so the default string shown in the help for `--max-tstates` does not count as a use of it. The refusal is a parse error, which probably ends in `RUN_BAD_INPUT` like other usage faults.

`ParseCount` already does what I need for the digits: it refuses empty text, signs, letters and numbers that are too large. Only its message is tied to T-states. I give it a `unit` parameter, so `--max-ms -5` is reported as not being a decimal number of milliseconds, while the `--max-tstates` message keeps its exact wording. A second digit loop would only duplicate the overflow guard.

That guard protects the number as typed, not the product. For example, 4611686018427388 is a valid count for `ParseCount`, but multiplied by 4000 it wraps round in 64 bits and leaves a limit of 384 T-states. An absurdly long limit would then become an almost immediate stop. The conversion therefore compares the milliseconds with `UINT64_MAX / TSTATES_PER_MS` before it multiplies, and throws a `CRunnerError` with its own message, because the text is a perfectly good number and calling it anything else would mislead. The largest accepted value is 4611686018427387.

The factor comes from `CLOCK_HZ / 1000` rather than a literal 4000, so it follows the header if the clock constant changes. Integer division would lose precision for a clock that is not a whole number of kilohertz, so a `static_assert` stops the build in that case. The comment above `--max-tstates` also needs correcting: it says that the value comes from `RunnerOptions` when that text stays empty, which no longer holds when `--max-ms` is given.

A test should pin down that a program which never stops, run with `--max-ms 1`, gives the same report as with `--max-tstates 4000`. It should also check that both options together are refused, that `--max-ms -5` names milliseconds in its message, and that 4611686018427388 is rejected rather than wrapped. The present message for a malformed `--max-tstates` deserves a check too, since its last word now comes from an argument.

@@ -47,8 +47,9 @@
     return static_cast<uint16_t>(*value);
 }
 
-// A decimal count; nothing but digits, so that "-5" is no huge number.
-uint64_t ParseCount(const std::string& option, const std::string& text)
+// A decimal count; nothing but digits, so that "-5" is no huge number. `unit` is the plural that
+// the message names, such as "T-states".
+uint64_t ParseCount(const std::string& option, const std::string& text, const std::string& unit)
 {
     // Up to this value another digit still fits: MAX * 10 + 9 stays below UINT64_MAX, which is
     // thus free to mark a fault.
@@ -66,8 +67,21 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (text.empty() || value == UINT64_MAX)
-        throw CRunnerError(option + ": \"" + text + "\" is not a decimal number of T-states");
+        throw CRunnerError(option + ": \"" + text + "\" is not a decimal number of " + unit);
     return value;
+}
+
+// A decimal number of milliseconds of emulated time, converted to T-states: "20" gives 80000.
+uint64_t ParseMilliseconds(const std::string& option, const std::string& text)
+{
+    static_assert(CLOCK_HZ % 1000 == 0, "a millisecond must be a whole number of T-states");
+    constexpr uint64_t TSTATES_PER_MS = CLOCK_HZ / 1000;
+    const uint64_t milliseconds = ParseCount(option, text, "milliseconds");
+    // ParseCount keeps only the number itself within 64 bits; the product could still wrap round
+    // to a short limit.
+    if (milliseconds > UINT64_MAX / TSTATES_PER_MS)
+        throw CRunnerError(option + ": \"" + text + "\" milliseconds are too many to count in T-states");
+    return milliseconds * TSTATES_PER_MS;
 }
 
 // "8000:10" gives address 0x8000 and length 16. The length may be 10000, the whole 64K, which is
@@ -124,6 +138,7 @@
     std::string start;
     std::string until;
     std::string maxTStates;
+    std::string maxMs;
     std::vector<std::string> keys;
     std::vector<std::string> dumps;
     app.add_option("PROGRAM.HEX", program, "The program that Power loads after the ROM images")->required();
@@ -134,10 +149,15 @@
     app.add_option("--until", until, "Stop at HALT, or before the instruction at ADDR (hex)")
         ->type_name("halt|ADDR");
     // The default string is for the help text only; the value itself comes from RunnerOptions when
-    // the text stays empty.
-    app.add_option("--max-tstates", maxTStates, "Stop after this many T-states (decimal)")
+    // neither --max-tstates nor --max-ms is given.
+    CLI::Option* const tstatesLimit =
+        app.add_option("--max-tstates", maxTStates, "Stop after this many T-states (decimal)")
+            ->type_name("N")
+            ->default_str(std::to_string(DEFAULT_MAX_TSTATES));
+    // Both options set the same limit, so the two together are a usage fault.
+    app.add_option("--max-ms", maxMs, "Stop after this many milliseconds of emulated time (decimal)")
         ->type_name("N")
-        ->default_str(std::to_string(DEFAULT_MAX_TSTATES));
+        ->excludes(tstatesLimit);
     // One value for each --keys: a vector option would otherwise also take the arguments after it,
     // the program's path among them.
     app.add_option("--keys", keys, "Panel keys by their legends, each held 20 ms, then 20 ms released")
@@ -181,7 +201,9 @@
         else if (!until.empty())
             options.untilAddress = ParseAddress("--until", until);
         if (!maxTStates.empty())
-            options.maxTStates = ParseCount("--max-tstates", maxTStates);
+            options.maxTStates = ParseCount("--max-tstates", maxTStates, "T-states");
+        if (!maxMs.empty())
+            options.maxTStates = ParseMilliseconds("--max-ms", maxMs);
         options.keys = ParseKeys(keys);
         for (const std::string& dump : dumps)
         {
